The play screen explains the game in a paragraph of text alone. A new player has to picture how a traced figure fills a row and what happens to that row, although the title already draws a small board with a figure placed and one being traced. Show the rule on the play screen's card as three small boards in order: a figure being drawn, the row it fills, and the board after the row clears. Caption them in English and Russian. Keep the written explanation, the title's look and the card's top edge as they are; the card may grow downwards.

The play screen's card carries a title, a badge and one label named HowTo, whose English text begins "Draw a figure across four empty cells of the board. Fill a row or a column to clear it." That is correct, but it describes a movement and its result purely in words. Someone opening the game for the first time has to build the picture in their head before pressing start.

The same code already knows how to draw that picture. Title lays out a framed board of four by four cells and paints a T in BoardPalette::block and an L in BoardPalette::traceBlock over BoardPalette::emptyCell. Those are the looks a tutorial picture needs: a placed block, a cell under the finger and an empty cell. The drawing is locked inside Title, though, with the cell size, the gap, the corner radii and the two figures fixed as constants and conditions.

So I take the board out of Title into a helper, MiniBoard, which receives the position, the four rows and the measurements. The alternative is a second drawing loop for the play screen, but then two pieces of code would have to agree on what a traced cell looks like. With one helper, a later change to the mini board's look reaches the title and the pictures together.

For the contents I use rows of characters, written from the top: '#' for a placed block, 't' for a traced cell and '.' for an empty one. The present kind lambda decides by coordinates, for example cy == 0 && cx <= 2, which is fine for one picture but hard to check for four. With rows, the source itself looks like the board, and a reviewer can see at a glance whether a figure has four cells.

The title must come out unchanged, and the trap is the direction of y. In the loop cy counts from the bottom, while the rows are written from the top, so the helper reads row n - 1 - cy. Take the cell at cx 3, cy 0: today kind returns 2 there because cx == 3 && cy <= 2, so it is painted as traced. In the new rows that cell is the last character of "###t", again traced. The cell at cx 1, cy 1 is a block today, and it is the '#' in ".#.t".

The geometry of the title board also has to match. Today the side is 4 * 96 + 5 * 10, which is 434, and the first cell centre is at -217 + 10 + 48, which is -159. The helper computes the side as four steps of 106 plus one gap, also 434, and starts from the same -159. I keep the object names TitleBoard and Cell and the creation order, bottom row first, since something may look these objects up by name.

The three pictures need an example that holds up on inspection. The first board has an empty top row, then "#ttt", "##.t" and "#.##". The traced cells are three across and one below the last, so they make one connected figure of four. Once placed, the second row from the top reads "####" and is full, while the other rows are not. The empty top row keeps every column from being full, so exactly one line clears.

I also want the third board to be right without claiming more than the text does. The text says that a full row is cleared, but not whether blocks above it would move. In this example nothing stands above the full row, so the board after clearing is two empty rows over "##.#" and "#.##" either way. An example with blocks above the row would have to take a side on that question.

Space is the next concern. The card is 1000 high and the HowTo box is 740 by 400 around y 10, so it runs from -190 to 210, while the title box has its centre at 330 and its lower edge at 275. The 65 units between them cannot hold a row of boards. Shrinking the text box would push the best-fit text towards its smallest size, worst of all in Russian, where the sentences are longer, so I would rather enlarge the card.

The comment on kPlayCardHeight says that the panels line up with the card's top, so that edge has to stay. Today it is at 80 + 500, which is 580. With a height of 1200 and kPlayCardY at -20 it is -20 + 600, again 580, and all the growth goes downwards. The lower edge moves from -420 to -620. Any panel that derives its position from these two constants through the top edge should therefore stay in place, and the start button is probably placed from the bottom edge and moves down with it; both are worth checking.

Inside the taller card the title box spans 375 to 485. I centre the boards at y 250. Each one is 4 * 42 + 5 * 6, which is 198 wide and high, so they run from 151 to 349. The captions sit at 110 with a height of 60, from 80 to 140. The HowTo box keeps its 740 by 400 and moves to y -140, so it spans -340 to 60. None of these boxes overlap.

Horizontally the boards stand 270 apart, which leaves 72 units between neighbours. A small chevron of 40 units in that gap tells the player to read them as a sequence; without it, three similar boards could pass for three separate examples. No value in SpriteIcon is a plain forward chevron, and ArrowBack points the wrong way, so I draw one through Paint as the shield and the info glyph are drawn.

Each caption goes through Label, which takes an English and a Russian text. Their boxes are 250 wide, narrower than the step of 270, so neighbours cannot touch. I set them to one line with best fit between 24 and 36, because "Draw a figure" in bold may be slightly too wide at 36. Best fit also covers the accessibility text scale, since a scaled best-fit text still fits its rectangle.

A test should pin down that TitleBoard still has sixteen Cell children with the same positions and colours. It should also check that the first picture has exactly four traced cells, that the second has one full row, and that the third equals the second with that row emptied. A layout check that the card's top edge is still at 580, and that the boards, captions and HowTo box do not overlap, would guard the new numbers. The pictures let the pointer through because Picture turns raycastTarget off, so tapping on the card should behave as it does now.

@@ -1,10 +1,13 @@
 // The Start scene, built in code in the board's look: the slate background, sea-green
-// blocks on empty cells for the title, rounded slate cards on a dim veil for the panels,
-// warm round badges, and every word in English and Russian.
+// blocks on empty cells for the title and for the steps pictured on the play screen, rounded
+// slate cards on a dim veil for the panels, warm round badges, and every word in English
+// and Russian.
 #include "scenes/StartScene.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads/MarletController.h"
 #include "gameflow/Setting.h"
@@ -42,8 +45,8 @@
 using L = StartSceneLayout;
 
 constexpr float kCardWidth = 860;
-constexpr float kPlayCardHeight = 1000;  // the play screen's card; the panels line up with its top
-constexpr float kPlayCardY = 80;
+constexpr float kPlayCardHeight = 1200;  // the play screen's card; the panels line up with its top
+constexpr float kPlayCardY = -20;
 constexpr float kInfoCardY = 20;  // the information panel, taller: the keys under the text
 constexpr float kClose = 120;
 
@@ -73,6 +76,11 @@
     const float tick = P::Union(P::Segment(u, {0.35f, 0.5f}, {0.46f, 0.38f}, 0.055f),
                                 P::Segment(u, {0.46f, 0.38f}, {0.66f, 0.62f}, 0.055f));
     return P::Subtract(body, tick);
+}
+// A chevron to the right: from one pictured step to the next.
+float Chevron(Vector2 u) {
+    return P::Union(P::Segment(u, {0.35f, 0.2f}, {0.65f, 0.5f}, 0.08f),
+                    P::Segment(u, {0.65f, 0.5f}, {0.35f, 0.8f}, 0.08f));
 }
 // A dot over a bar: about the game.
 float InfoGlyph(Vector2 u) {
@@ -125,30 +133,43 @@
     t->maxSize = 40;
 }
 
+// The four rows of a small board, from the top, a character a cell: '#' a placed block,
+// 't' a cell being traced, '.' an empty one.
+using BoardRows = std::array<std::string_view, 4>;
+
+// The measures of a small board: its cells, the gaps round them, the corners' radii.
+struct BoardMeasures {
+    float cell, gap;
+    int frameRadius, cellRadius;
+};
+
+// A small board of four by four cells in the game's colours.
+void MiniBoard(GameObject* parent, const std::string& name, Vector2 at, const BoardRows& rows,
+               const BoardMeasures& m) {
+    constexpr int n = 4;
+    const float step = m.cell + m.gap;
+    const float side = n * step + m.gap;
+    GameObject* board = Placed(name, parent, at, {side, side});
+    Picture(board, Sprites::RoundedRect(m.frameRadius), BoardPalette::frame, ImageType::Sliced);
+    const float first = -side / 2 + m.gap + m.cell / 2;
+    for (int cy = 0; cy < n; ++cy) {
+        const std::string_view row = rows[static_cast<std::size_t>(n - 1 - cy)];  // y goes up, the rows down
+        for (int cx = 0; cx < n; ++cx) {
+            const Vector2 centre{first + static_cast<float>(cx) * step, first + static_cast<float>(cy) * step};
+            GameObject* c = Placed("Cell", board, centre, {m.cell, m.cell});
+            const char k = row[static_cast<std::size_t>(cx)];
+            const Color col = k == '#' ? BoardPalette::block
+                : k == 't'             ? BoardPalette::traceBlock
+                                       : BoardPalette::emptyCell;
+            Picture(c, Sprites::RoundedRect(m.cellRadius), col, ImageType::Sliced);
+        }
+    }
+}
+
 // The title: a small board with a figure placed and one being drawn, over the name.
 void Title(GameObject* screen, float y) {
-    constexpr int n = 4;
-    constexpr float cell = 96, gap = 10;
-    const float side = n * cell + (n + 1) * gap;
-    GameObject* board = Placed("TitleBoard", screen, {0, y + 330}, {side, side});
-    Picture(board, Sprites::RoundedRect(28), BoardPalette::frame, ImageType::Sliced);
     // A T placed in sea-green, an L being traced in warm light.
-    auto kind = [](int cx, int cy) {
-        if ((cy == 0 && cx <= 2) || (cy == 1 && cx == 1)) return 1;
-        if ((cx == 3 && cy <= 2) || (cx == 2 && cy == 2)) return 2;
-        return 0;
-    };
-    for (int cy = 0; cy < n; ++cy)
-        for (int cx = 0; cx < n; ++cx) {
-            const Vector2 at{-side / 2 + gap + cell / 2 + static_cast<float>(cx) * (cell + gap),
-                             -side / 2 + gap + cell / 2 + static_cast<float>(cy) * (cell + gap)};
-            GameObject* c = Placed("Cell", board, at, {cell, cell});
-            const int k = kind(cx, cy);
-            const Color col = k == 1 ? BoardPalette::block
-                : k == 2             ? BoardPalette::traceBlock
-                                     : BoardPalette::emptyCell;
-            Picture(c, Sprites::RoundedRect(18), col, ImageType::Sliced);
-        }
+    MiniBoard(screen, "TitleBoard", {0, y + 330}, {"....", "..tt", ".#.t", "###t"}, {96, 10, 28, 18});
     Label(screen, "Title", {0, y - 20}, {960, 150}, 120, kText, "Mirabloc", "Mirabloc");
     Label(screen, "Subtitle", {0, y - 140}, {960, 90}, 64, kAccent, "Puzzle", "Головоломка");
 }
@@ -175,6 +196,35 @@
     return screen;
 }
 
+// The rule in three small boards, centred `y` above the card's centre, a caption under each:
+// a figure being drawn, the row it fills, the board once that row is gone.
+void HowToPictures(GameObject* card, float y) {
+    struct Step {
+        std::string name;
+        BoardRows rows;
+        std::string en, ru;
+    };
+    const Step steps[] = {
+        {"HowToDraw", {"....", "#ttt", "##.t", "#.##"}, "Draw a figure", "Нарисуйте"},
+        {"HowToFill", {"....", "####", "##.#", "#.##"}, "Fill a row", "Заполните ряд"},
+        {"HowToClear", {"....", "....", "##.#", "#.##"}, "It clears", "Ряд исчезает"},
+    };
+    constexpr float apart = 270;
+    float x = -apart;
+    for (const Step& s : steps) {
+        MiniBoard(card, s.name, {x, y}, s.rows, {42, 6, 14, 8});
+        if (x > -apart)
+            Picture(Placed("HowToNext", card, {x - apart / 2, y}, {40, 40}), Paint("next", 40, Chevron),
+                    parts::kQuiet);
+        Text* t = Label(card, s.name + "Caption", {x, y - 140}, {250, 60}, 36, kText, s.en, s.ru);
+        t->wrap = false;
+        t->bestFit = true;
+        t->minSize = 24;
+        t->maxSize = 36;
+        x += apart;
+    }
+}
+
 GameObject* BuildPlayScreen(GameObject* canvas) {
     GameObject* screen = Stretched("PlayScreen", canvas);
     screen->AddComponent<CanvasGroup>();
@@ -188,7 +238,8 @@
     GameObject* card = Card(screen, {0, kPlayCardY}, {kCardWidth, h});
     Badge(card, h, 180, Sprites::Icon(SpriteIcon::Play, 108));
     Label(card, "Title", {0, h / 2 - 170}, {760, 110}, 78, kText, "Ready?", "Готовы?");
-    Text* howTo = Label(card, "HowTo", {0, 10}, {740, 400}, 50, kSoftText,
+    HowToPictures(card, 250);
+    Text* howTo = Label(card, "HowTo", {0, -140}, {740, 400}, 50, kSoftText,
                         "Draw a figure across four empty cells of the board. Fill a row or a column to clear it. "
                         "The game ends when neither offered figure fits.",
                         "Нарисуйте фигуру на четырёх пустых клетках поля. Заполненный ряд или столбец исчезает. "
